The alarm and settings dialogs open at a fixed point measured from the corner of the whole desktop. A panel along the top edge can cover their title bar, and with several monitors they can appear on a different one from the window they belong to. They should open in the top-left corner of the space the desktop reports as usable, on their parent window's screen, or on the primary screen when the parent has no native window.

setUpDialogWindow ends by calling setGeometry with twipsToPixels(45) and twipsToPixels(315), which are 3 and 21 pixels. For a top-level widget those are coordinates in the virtual desktop, so they only mean "top-left of the screen" when the dialog's screen starts at (0, 0) and nothing is docked there. The 21 pixels leave room for a title bar above the client area, but a desktop panel takes that same strip. Both alarm dialogs and the general settings window go through this function, so all three share the problem.

Two cases show it. On a single screen with a 28-pixel panel at the top, the usable area starts at (0, 28). The client area is requested at (3, 21) today, which puts the title bar and the first rows of the client area under the panel unless the window manager steps in. With the offset counted from the usable area, the request becomes (3, 49). On a two-monitor desktop where the parent window is on a screen whose usable area starts at (1920, 0), today's request is still (3, 21), on the other monitor. The new request is (1923, 21), next to the parent.

I keep the 45 and 315 twip offsets, because they are the designed position, and only change what they are measured from. Centring the dialog over its parent would also keep it on the right screen, but it would give up the top-left placement these dialogs are meant to have. Leaving the position entirely to the window manager would lose it too. The origin comes from QScreen::availableGeometry, and I find the screen through the native window of the parent's top-level widget. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would have to check which Qt version the build requires. The lookup goes into the unnamed namespace beside designFont, so the public interface is unchanged.

There are three fallbacks to handle. A dialog without a parent, or with a parent whose native window has not been created yet, uses the primary screen. If no screen is available at all, the origin is (0, 0), which gives the same position as now. The position is computed once, when the function runs, so a dialog that is built early and shown later does not follow a parent that has moved in between. That seems acceptable, because the position is fixed at the same moment today. On X11 with several monitors, Qt may report the full screen as available, so a panel can still overlap there, although the dialog does land on the right monitor.

The width and height passed to setFixedSize and setGeometry stay as they are. A test should compare the dialog's geometry with the primary screen's availableGeometry().topLeft() plus (3, 21) for a dialog without a parent. A second test can use a parent whose native window exists and expect the same offset from that window's screen. Where the usable area starts at (0, 0), the result is still (3, 21), so an existing check of that position on such a screen should keep passing.

@@ -4,10 +4,14 @@
 #include "TwipsGeometry.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
+#include <QWindow>
 
 namespace DialogLook {
 
@@ -24,6 +28,18 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(11);
         return font;
+    }
+
+    // The top-left corner of the area the desktop leaves free for windows, clear of panels and
+    // docks. The screen is the one the dialog's parent window is on; without a parent, or before
+    // the parent has a native window, it is the primary screen.
+    QPoint usableTopLeft(const QWidget *dialog)
+    {
+        const QWidget *parent = dialog->parentWidget();
+        const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+        const QScreen *screen =
+            parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     }
 
 } // namespace
@@ -45,11 +61,14 @@
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
 
-    // The client area starts 45 twips from the left and 315 from the top of the screen.
+    // The client area starts 45 twips from the left and 315 from the top of the screen's usable
+    // area, which leaves room for the title bar above it.
+    const QPoint origin = usableTopLeft(dialog);
     const int width = twipsToPixels(clientWidthTwips);
     const int height = twipsToPixels(clientHeightTwips);
     dialog->setFixedSize(width, height);
-    dialog->setGeometry(twipsToPixels(45), twipsToPixels(315), width, height);
+    dialog->setGeometry(
+        origin.x() + twipsToPixels(45), origin.y() + twipsToPixels(315), width, height);
 }
 
 QFrame *makeFrame(QWidget *parent, int left, int top, int width, int height)
